Creating a PCM view from an AudioBufferList decides over and over whether the format is interleaved and whether its sample size is known, and the answers do not agree. For an interleaved layout outside the common formats, such as packed 24-bit stereo, every channel is recorded as starting at the same address, although the frame size is computed correctly. Please make these layout decisions consistent, so that each channel of an interleaved buffer gets its own start. Which lists are accepted, and the frame counts, strides and typed channel pointers that callers get, must stay as they are.

The job of initWithPCMFormat is to turn a format and a buffer list into a frame count, a stride and one start address per channel. All three follow from two facts about the format: whether it is interleaved, and how many bytes one sample takes. Today the function consults those two facts again at each step, and one of those steps gets the answer wrong.

Interleaving is tested four times. It picks expectedBuffers, it picks channelsPerBuffer, it chooses between two different ways of filling channelStarts, and it picks the stride at the end. The expression for the stride, interleaved ? channels : 1, is the same as the one for channelsPerBuffer, but nothing in the code says that the two are the same number.

The sample size is worse, because bytesPerSample returns 0 for a layout outside the common formats, and each user of sampleBytes has to remember that. The frameBytes expression remembers it and falls back to mBytesPerFrame. The alignment expression remembers it and falls back to 1. The channel start expression, base + std::size_t{k} * sampleBytes, does not remember it, so with a sampleBytes of 0 the offset is 0 for every k.

Packed 24-bit interleaved stereo shows the effect. Its mBytesPerFrame is 6 and its sampleBytes is 0. Suppose the single buffer holds 600 bytes at address 0x1001. The present code takes 6 as frameBytes, finds 100 frames and accepts the odd address because the alignment is 1. It then pushes 0x1001 for channel 0 and 0x1001 again for channel 1. The right channel should start 3 bytes later, at 0x1004.

No caller is hurt by this yet. The public accessors hand out only float, Int16 and Int32 pointers, and they return null for any other format, so the wrong addresses stay inside the object. They are still wrong, though, and the first piece of code that reads those starts for a 24-bit stream would get the left channel twice without any error. I would rather correct the value where it is computed than leave that for later.

The smallest fix would be a third fallback inside the channel start expression. I decide against it because it repeats the pattern that caused the mistake: one more place that must know what a sample size of 0 means. I prefer to answer both questions once, in a small BufferLayout value that a file-local function layoutOf derives from the format. It carries the number of buffers, the channels per buffer, the bytes per frame, the bytes between neighbouring channel starts, and the alignment. The checks and the channel starts then read these fields and make no decisions of their own.

Inside layoutOf the unknown sample size becomes a single branch. When sampleBytes is nonzero, the frame is sampleBytes times the channels per buffer, and sampleBytes is both the channel distance and the alignment. Otherwise the frame size comes from the description, the channel distance is that frame size divided by the channels per buffer, and the alignment is 1. For the 24-bit example this gives 6 / 2 = 3, so the starts become 0x1001 and 0x1004, while the frame count remains 100 and the stride remains 2.

The same division also suits samples that sit in a larger container. For interleaved stereo with 24 valid bits in a 4-byte container, mBytesPerFrame is 8 and the distance is 4, which is where the second container begins. Deriving the distance from the bits per channel would give 3 there, which is wrong, so the frame size is the better source.

The division brings one new hazard. For an interleaved format with no channels, channelsPerBuffer would be 0. Today a channel count of 0 is rejected in the same condition that compares the buffer counts, and that would be too late. I therefore test for 0 channels and return null before layoutOf runs, and I state the requirement in the comment above layoutOf. The result for such a format is null as before. With at least one channel, the expected buffer count is at least 1, so reading buffers.front() after the count check remains safe.

A frame size of 0 can still come out of the description branch, so the test that returns null for it stays, now on layout.frameBytes, and it still comes ahead of the remainder and the division by that value. I keep the comparison of frames against the largest AVAudioFrameCount as well. It has nothing to do with the layout question, and this change is easier to judge if it sticks to one subject.

With the layout in hand, the two ways of filling channelStarts collapse into one. For each buffer in list order, the code pushes one start for each channel in that buffer, at a distance of channelBytes. A non-interleaved buffer has one channel, so its inner loop runs once with k equal to 0 and pushes mData unchanged. An interleaved list has one buffer, so the outer loop runs once. A null mData, which is allowed when the buffer is empty, still gives null for every channel in it, because the null test stays around the pointer arithmetic.

For the common formats the numbers do not move. Take interleaved Int16 stereo with 400 bytes at 0x1000. The present code computes 2 * 2 = 4 bytes per frame, 100 frames, starts at 0x1000 and 0x1002, and a stride of 2. The layout holds 1 buffer, 2 channels per buffer, 4 frame bytes, a channel distance of 2 and an alignment of 2, and the same results follow. With 402 bytes the remainder by 4 is 2, and the answer is null both ways. Non-interleaved Float32 stereo still needs two buffers of one channel each, and its stride is still 1.

The types need a little care. The frame size stays 64 bits wide for the common formats, so the product of sample size and channel count cannot wrap. If a description ever had a frame size that its channel count does not divide, the integer division would round down and each start would still fall inside the frame. The format is documented to refuse such descriptions, so I add no check for it here.

Tests should pin down what must not change. For interleaved Int16 stereo I would check that the second channel pointer is one sample after the first, that the stride is 2 and that 400 bytes give 100 frames. For non-interleaved Float32 I would check that each pointer equals the mData of its own buffer. An empty buffer with null data should still produce a view whose channel pointers are null. For packed 24-bit stereo, a test can check that 600 bytes at an odd address are accepted as 100 frames with a stride of 2. The corrected channel starts themselves are not reachable through the public accessors, so for those I rely on the code being simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds a PCM view that does not copy the samples. initWithPCMFormat checks an AudioBufferList
- * against an AVAudioFormat and works out the frame count and where each channel starts. The
+ * against an AVAudioFormat and works out the frame count and where each channel starts. Both steps
+ * use the sizes and counts that layoutOf derives from the interleaving and sample size. The
  * private constructor then adds typed pointer arrays for the matching common format. The view
  * keeps the format and any owner alive but only points at the sample bytes.
  */
@@ -21,6 +22,37 @@
   return typed;
 }
 
+// How a format arranges its samples in an AudioBufferList.
+struct BufferLayout {
+  std::size_t bufferCount;   // one per channel, or a single one when interleaved
+  UInt32 channelsPerBuffer;  // also the stride, counted in samples
+  std::uint64_t frameBytes;  // one frame within one buffer; 0 if the description gives none
+  std::size_t channelBytes;  // from one channel's start to the next within a buffer
+  std::size_t alignment;     // required of each buffer's address
+};
+
+// `format` must have at least one channel.
+BufferLayout layoutOf(const AVAudioFormat& format) {
+  // Non-interleaved stereo expects two buffers of one channel each, and interleaved stereo expects
+  // one buffer of two channels.
+  const AVAudioChannelCount channels = format.channelCount();
+  const bool interleaved = format.isInterleaved();
+  const std::size_t bufferCount = interleaved ? 1 : channels;
+  const UInt32 channelsPerBuffer = interleaved ? channels : 1;
+
+  const std::uint32_t sampleBytes = format.bytesPerSample();
+  if (sampleBytes != 0) {
+    // Interleaved Int16 stereo gives 2 * 2 = 4 bytes per frame, and non-interleaved Float32 gives
+    // 4 * 1 = 4. The alignment is the sample size, so Int16 data needs an even address.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(sampleBytes) * channelsPerBuffer;
+    return {bufferCount, channelsPerBuffer, frameBytes, sampleBytes, sampleBytes};
+  }
+  // Layouts without a known sample size rely on the description and accept any address. Packed
+  // 24-bit interleaved stereo has 6 bytes per frame, so its channels start 3 bytes apart.
+  const UInt32 frameBytes = format.streamDescription().mBytesPerFrame;
+  return {bufferCount, channelsPerBuffer, frameBytes, frameBytes / channelsPerBuffer, 1};
+}
+
 }  // namespace
 
 std::unique_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::initWithPCMFormat(
@@ -31,64 +63,48 @@
   if (asbd.mFormatID != kAudioFormatLinearPCM) return nullptr;
 
   const AVAudioChannelCount channels = format->channelCount();
-  const bool interleaved = format->isInterleaved();
-  // Non-interleaved stereo expects two buffers of one channel each, and interleaved stereo expects
-  // one buffer of two channels. Once channels is nonzero and this check passes, buffers is never
-  // empty, so front() below has a buffer to read.
-  const std::size_t expectedBuffers = interleaved ? 1 : channels;
-  const UInt32 channelsPerBuffer = interleaved ? channels : 1;
+  if (channels == 0) return nullptr;
+  const BufferLayout layout = layoutOf(*format);
+  // The layout asks for at least one buffer, so once this check passes, front() below has a buffer
+  // to read.
   const auto& buffers = bufferListNoCopy.mBuffers;
-  if (channels == 0 || bufferListNoCopy.mNumberBuffers != buffers.size() ||
-      buffers.size() != expectedBuffers) {
+  if (bufferListNoCopy.mNumberBuffers != buffers.size() || buffers.size() != layout.bufferCount) {
     return nullptr;
   }
 
-  // Bytes per frame within one buffer. The common formats know their sample
-  // size; other layouts rely on the description, which the format validated.
-  const std::uint32_t sampleBytes = format->bytesPerSample();
-  // Interleaved Int16 stereo gives 2 * 2 = 4 bytes per frame, and non-interleaved Float32 gives 4
-  // * 1 = 4.
-  const std::uint64_t frameBytes = sampleBytes != 0
-                                       ? static_cast<std::uint64_t>(sampleBytes) * channelsPerBuffer
-                                       : asbd.mBytesPerFrame;
-  if (frameBytes == 0) return nullptr;
+  if (layout.frameBytes == 0) return nullptr;
 
   const UInt32 byteSize = buffers.front().mDataByteSize;
   // With 4-byte frames, 400 bytes gives 100 frames, while 402 bytes is rejected.
-  if (byteSize % frameBytes != 0) return nullptr;
-  const std::uint64_t frames = byteSize / frameBytes;
+  if (byteSize % layout.frameBytes != 0) return nullptr;
+  const std::uint64_t frames = byteSize / layout.frameBytes;
   if (frames > std::numeric_limits<AVAudioFrameCount>::max()) return nullptr;
 
-  // The alignment is the sample size, so Int16 data needs an even address; layouts without a known
-  // sample size accept any address.
-  const std::size_t alignment = sampleBytes != 0 ? sampleBytes : 1;
   for (const AudioBuffer& buffer : buffers) {
-    if (buffer.mNumberChannels != channelsPerBuffer || buffer.mDataByteSize != byteSize) {
+    if (buffer.mNumberChannels != layout.channelsPerBuffer || buffer.mDataByteSize != byteSize) {
       return nullptr;
     }
     // A zero-byte buffer may have a null or unaligned pointer, since nothing is read from it.
     if (byteSize != 0 && (buffer.mData == nullptr ||
-                          reinterpret_cast<std::uintptr_t>(buffer.mData) % alignment != 0)) {
+                          reinterpret_cast<std::uintptr_t>(buffer.mData) % layout.alignment != 0)) {
       return nullptr;
     }
   }
 
   std::vector<void*> channelStarts;
   channelStarts.reserve(channels);
-  if (interleaved) {
-    auto* base = static_cast<std::uint8_t*>(buffers.front().mData);
+  for (const AudioBuffer& buffer : buffers) {
+    auto* base = static_cast<std::uint8_t*>(buffer.mData);
     // Channel k of an interleaved buffer starts k samples into the frame; for Int16 stereo that is
-    // base and base + 2 bytes.
-    for (AVAudioChannelCount k = 0; k < channels; ++k) {
+    // base and base + 2 bytes. A non-interleaved buffer has only channel 0, at base.
+    for (UInt32 k = 0; k < layout.channelsPerBuffer; ++k) {
       // An empty buffer may have no data at all; keep its channels null then.
-      channelStarts.push_back(base == nullptr ? nullptr : base + std::size_t{k} * sampleBytes);
+      channelStarts.push_back(base == nullptr ? nullptr : base + k * layout.channelBytes);
     }
-  } else {
-    for (const AudioBuffer& buffer : buffers) channelStarts.push_back(buffer.mData);
   }
   // Stride counts elements, not bytes: interleaved stereo steps 2 samples per frame and
   // non-interleaved steps 1.
-  const std::size_t stride = interleaved ? channels : 1;
+  const std::size_t stride = layout.channelsPerBuffer;
   return std::unique_ptr<AVAudioPCMBuffer>(
       new AVAudioPCMBuffer(std::move(format), std::move(channelStarts),
                            static_cast<AVAudioFrameCount>(frames), stride, std::move(owner)));
